While another application is active, the game keeps running frames at the same rate as in play, one every 8 ms. Play stands still then, so a game left in the background takes processor time for nothing.

Let frames come less often while the game is in the background: one every 50 ms by default, or every 8 to 100 ms as the environment variable PILO_BACKGROUND_MS says. An unusable value is traced and the default used. A playing movie keeps the full rate, as do runs under PILO_FRAME_MS or PILO_NO_PACING=1. The frame-rate line should say when the lower rate applies.

StartFramePacing picks one pace and nothing changes it afterwards. Without a frame step it calls m_pacer.Pace with timeGetTime and FramePacer::kShortestStepMs, which is 8, so at most 125 frames come each second. Frame only reports each start through m_pacer.FrameStarts(). Neither place looks at m_active, so losing the focus has no influence on how often a frame is due.

That costs something for no gain. Play stands still while another application is active, yet each frame still updates the nodes, clears the back buffer, draws and presents. The sound and the music do need a regular visit from the frame, so stopping the frames outright is wrong. Visiting them less often is enough.

I use 50 ms as the default background step, which gives 20 frames a second. The music fade falls over 1000 ms, so it still gets about twenty volume steps, and a streamed sound holds segments of two seconds, so refilling it is in no danger. Compared with 125 frames a second, that is less than a sixth of the work.

The obvious place for the switch is OnActivate, but I prefer Frame. The comment above FrameStarts wants the next frame's clock reading to be a whole step after this one's. If the focus handler called Pace between two frames, the pacer would probably start its count afresh, and a frame could then come sooner than 8 ms after the last. Inside Frame, just before FrameStarts, the current frame was already due, so changing the interval there brings no two frames closer together.

The price of that choice is a short delay on the way back. When the focus returns, the frame already scheduled still comes at its background time, and the full rate resumes from that frame on. With the default this is at most about 50 ms. It is also the reason why I cap the configurable step at 100 ms, because a longer step would make the window feel asleep just after the player clicks it.

ShowMessageOverGame gains from the same decision. The save-game code calls it for a failure message, and it goes through the focus handling to make the game stand still while the box is up. No frame starts during that time, and the game is active again before the next one if it was active before. The pace therefore never changes for a message box, and no special case is needed.

A movie is the one thing that should not slow down. At 20 frames a second its picture would probably stutter, and the player may well be watching it beside another window. PaceForFocus therefore asks MoviePlayer whether a movie plays and keeps the shortest step while it does. Because the question is asked at every frame start, a movie that ends in the background lets the lower rate begin with the next frame.

The two run modes chosen through the environment must stay as they are. With PILO_NO_PACING=1 every frame is due, and a background step would contradict that. Under PILO_FRAME_MS the game's time advances by a fixed step per frame, so fewer frames would make game time fall behind the wall clock that it is meant to follow. StartFramePacing therefore clears gBackgroundFrameMs first and fills it only in the branch without a frame step. PaceForFocus does nothing while it is 0.

Some players will want the background at full speed, for instance to watch the game on a second screen, so the step needs to be adjustable. A setting in the settings file would need a new field in AppOptions, which is a wider change than this need justifies. The existing pacing switches are environment variables, so PILO_BACKGROUND_MS sits naturally beside them. A value of 8 keeps the rate of play.

The value is parsed strictly with std::from_chars: the whole text must be a number, and it must lie from 8 to 100 inclusive. Take PILO_BACKGROUND_MS=250. At present nothing in StartFramePacing reads it, and the frames stay 8 ms apart. Afterwards the trace says that PILO_BACKGROUND_MS is "250", not a whole number from 8 to 100, and that 50 is used instead. An empty value counts as unset and is not traced. A text such as "20ms" is refused, because characters remain after the number.

As a second example, take a run without any of these variables in which the focus goes to another application. Today the pacer's interval is 8 before and after the focus moves. With the change, the first frame after the loss finds that 50 is wanted while GetInterval() answers 8, and it calls Pace with the same clock and 50. The following background frames find 50 already in place and leave the pacer alone, so its count is not restarted each time. The first frame after the focus returns sets 8 again.

The frame-rate line would become misleading without a hint. Someone who runs with that line on and looks at the window in the background would see about 20 and suspect a slow machine. DrawDebugInfo therefore appends " (background)" to the number while the lower rate is in force, which gives for example "fps:      20.00 (background)". In every other case the appended text is empty, so the line reads exactly as it does now. With a background step of 8 there is no slowing, and the note does not appear.

The background step lives in this file's unnamed namespace, since it is a detail of how this file paces frames and there is one application object. That means ResetForTesting has to clear it, or one test's pacing would leak into the next. It first lets PaceForFocus bring a slowed pacer back to the shortest step, because the pacer itself is not rebuilt there, and then sets the value to 0.

A test should start the pacing, deactivate a running application, run one frame and expect an interval of 50, then activate it, run another frame and expect 8. Further cases should pin the limits, with 8 and 100 taken and 7, 101 and "20ms" falling back to 50. Two more should show that the interval does not move with the focus under PILO_FRAME_MS, and that the pacer stays off under PILO_NO_PACING=1. A last one should compare the frame-rate line in both states.

@@ -3,10 +3,13 @@
 #include "framework/app/MainApp.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Color.h"
 #include "core/DatabaseManager.h"
@@ -105,6 +108,50 @@
   return read && plat::win::StartsWithUtf16Mark(std::string_view(mark, sizeof mark));
 }
 
+// Milliseconds from frame to frame while another application is active, unless PILO_BACKGROUND_MS
+// says otherwise. Play stands still then; the sound and the music's fades still need their frames.
+constexpr uint32_t kDefaultBackgroundFrameMs = 50;
+// The most PILO_BACKGROUND_MS may ask for: the full rate is back only with the first frame after the
+// focus returns, so a longer step would leave the window asleep for a moment the player notices.
+constexpr uint32_t kLongestBackgroundFrameMs = 100;
+
+// The background's step, set by StartFramePacing; 0 where the background changes nothing: before the
+// pacing starts, without pacing, and under a stepped game time.
+uint32_t gBackgroundFrameMs = 0;
+
+// The background's step as PILO_BACKGROUND_MS gives it, from the shortest step (the rate of play) to
+// the longest above; the default when it is unset or empty, and, said on the trace, when it is
+// anything else.
+uint32_t ReadBackgroundFrameMs() {
+  const char* const value = std::getenv("PILO_BACKGROUND_MS");
+  if (!value || !*value) return kDefaultBackgroundFrameMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t step = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, step);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && step >= FramePacer::kShortestStepMs && step <= kLongestBackgroundFrameMs) return step;
+  const uint32_t shortest = FramePacer::kShortestStepMs;
+  Qel::Trace("WARN: PILO_BACKGROUND_MS is \"%s\", not a whole number from %u to %u; %u is used instead.\n",
+             value, shortest, kLongestBackgroundFrameMs, kDefaultBackgroundFrameMs);
+  return kDefaultBackgroundFrameMs;
+}
+
+// Gives the pacer the background's step while the game is not active, and the shortest step again
+// once it is. A movie keeps the shortest step in the background too, as its picture would stutter.
+// A pacer that has the right step already is left alone, so that its count goes on.
+void PaceForFocus(FramePacer& pacer, bool active) {
+  if (gBackgroundFrameMs == 0 || !pacer.IsPacing()) return;
+  const bool slow = !active && !MoviePlayer::Instance().IsPlaying();
+  const uint32_t interval = slow ? gBackgroundFrameMs : FramePacer::kShortestStepMs;
+  if (interval != pacer.GetInterval()) pacer.Pace(pacer.GetClock(), interval);
+}
+
+// Whether the frames come less often than in play because the game is in the background.
+bool IsSlowedForBackground(const FramePacer& pacer) {
+  return gBackgroundFrameMs != 0 && pacer.IsPacing() && pacer.GetInterval() != FramePacer::kShortestStepMs;
+}
+
 void PostKeyEvent(int id, uint16_t code) {
   InputEventInfo info;
   info.code = code;
@@ -227,6 +274,9 @@
   ApplicationClock::Instance().Update();
   if (!m_paused) GameClock::Instance().Update();
   // After the clocks, so that the next frame's reading is a whole step after this one's.
+  // The step to the next frame is chosen here and not when the focus changes: this frame was due
+  // already, so a new step brings no two frames closer together than the shortest one.
+  PaceForFocus(m_pacer, m_active);
   m_pacer.FrameStarts();
 
   // A movie that ends during the update is stopped in this frame, before the node switch and update.
@@ -255,12 +305,15 @@
 }
 
 void MainApp::StartFramePacing() {
+  gBackgroundFrameMs = 0;
   if (FramePacingOff()) {
     m_pacer.Stop();
     return;
   }
   const int32_t step = GetFrameTimeStep();
   if (step < 0) {
+    // Only here: under a stepped time, fewer frames would let the game's time fall behind the clock.
+    gBackgroundFrameMs = ReadBackgroundFrameMs();
     m_pacer.Pace(&plat::win::timeGetTime, FramePacer::kShortestStepMs);
   } else {
     // The game's time follows the wall clock: a step of it each step of the wall clock.
@@ -288,7 +341,10 @@
     }
   }
   if (frameRate) {
-    std::snprintf(line, sizeof(line), "fps:      %.02f\n", static_cast<double>(m_fps.GetFramesPerSecond()));
+    // The background's lower rate is named, so that it is not taken for a slow machine.
+    const char* const note = IsSlowedForBackground(m_pacer) ? " (background)" : "";
+    std::snprintf(line, sizeof(line), "fps:      %.02f%s\n",
+                  static_cast<double>(m_fps.GetFramesPerSecond()), note);
     text += line;
   }
   ShowDebugText(text);
@@ -396,6 +452,9 @@
   m_alphaCapable = false;
   m_options = AppOptions();
   m_fps = FpsCounter();
+  // A pacer slowed for the background goes back to the step of play before the background's is forgotten.
+  PaceForFocus(m_pacer, true);
+  gBackgroundFrameMs = 0;
   m_stringTableLines = 0;
   m_windowCaption[0] = '\0';
   m_secondText[0] = '\0';
